The window tests leave gaps in what they claim to cover. The main test checks the order of the controls, but not where the focus starts, which controls Tab visits, or what the find band's caption says. No test checks that the find field and its status label lie above the tree and the list. The key test looks once, after ten key presses, so it can miss a passing effect and cannot name the key at fault. Please cover these points, and check that those keys leave the tree, the list and the stored rows unchanged.

I start with the key test, because its weakness is the clearest. It presses five keys in the tree and the same five in the list, then calls `Sync` once and reads `otherDialog` and `stillOpen` once. The result is two booleans for ten key presses. If one of them comes out wrong, I know that something happened but not which control or which key caused it.

The single reading can also miss a fault. Suppose `VK_RETURN` in the tree opened a dialog, and a later `VK_SPACE` dismissed it again. With the present lines, `NoOtherDialog` runs after the tenth key, finds nothing and leaves `otherDialog` false, so the test passes. If I read after each key, the record for `VK_RETURN` in the tree holds `otherDialog` true, and the failure carries the trace "control 3000, key 13".

I therefore want one record per key press, holding the control, the key, whether the window is open, whether another dialog shows, the tree as text and the number of list rows. The checks run after `RunCreat` returns, as they do now. I could call `EXPECT_TRUE` inside the script instead, but both tests already collect values there and judge them later, and I prefer to keep to that pattern.

The order of readings within one key press matters. `NoOtherDialog` waits until the UI thread has handled what was posted to it, so I call it before I look at the window, the tree and the list. Otherwise those readings could be older than the dialog check. All of them still have to come before the Escape, which is meant to end the window, so that comment stays in an adapted form.

The present lines send `WM_SETFOCUS` to the control. That runs the control's handler, but it does not move the focus to it. A user who types in the list really has the focus there, so the keys should arrive in that situation. `Robot` offers `Focus`, which moves the focus as Tab would and waits for it, and that is the better fit.

The booleans now start at failing values, so that a script that stops early cannot pass. A vector of records loses that protection, because a loop over an empty vector checks nothing. I replace it with a check that the number of records equals the number of targets times the number of keys, which is ten here. I also require that the tree's text before the first key is not empty, because comparing two empty texts would prove nothing.

The comment above the test says that ordinary typing does nothing to the window, yet only its being open and the absence of dialogs are checked. The library has one chapter, "1.0.0" with the name "土石方工程", and no quotas. After each key the tree's text must equal the text from before, and the list must have 0 rows. Once the call has returned, the library must still hold that one chapter with the same code and name, and no quotas. I compare the tree's text with its own earlier state and do not spell out a label, because the label format is not this test's subject.

In the main test, `childOrder` shows the order of the child windows, but it says nothing about the focus. Focus and tab stops also depend on styles and on the enabled state. I read the focused control right after the window has opened and expect the tree, which is the first control in the template order. `MainWindow` returns as soon as the window is visible and enabled, so I call `Sync` before reading the focus. Without that, the reading could fall into the moment when the dialog is still opening.

For the tab order I ask `GetNextDlgTabItem`, starting from the tree, until the walk is back at the tree. The alternative is to press Tab repeatedly and watch the focus, which needs a wait for every step and tests the same ring less directly. The walk needs a bound: if the ring did not contain the tree, it would never return there. The number of rows in `children` serves as that bound, since the ring cannot rightly have more stops than that.

The expected ring comes from the table: every row whose `styles` include `WS_TABSTOP`, in table order, as long as the control is enabled. The enabled condition is necessary because `GetNextDlgTabItem` skips disabled controls, and with an empty library some buttons may well be disabled. I do not want this test to decide that question. If, for example, the copy button is disabled, its id is missing from both vectors and they still match. If a group box became a tab stop, its id would be in `tabRing` only and the comparison would fail.

The find band's caption has no id of its own, so `GetDlgItem` by table row does not reach it. Today it contributes only a -1 to `childOrder`. If its text were wrong or it were hidden, the vector would still contain -1 in the same place and the test would pass. The walk over the children already meets this window, so I take its class, text and visibility there. Since the table rows and the caption need the same readings, one small lambda builds `Seen` for both. A missing caption leaves the empty `Seen`, which the class check rejects.

The position of the find band deserves its own short test, because it is about geometry and not about the set of controls. I know from the program's test support that the band is meant to lie above the tree and the list. The test compares the bottom edge of the find field and of the status label with the top edges of the tree and the list. For example, if the field's bottom were at 30 and the tree's top at 24, the check would report the overlap, whereas nothing in the main test's order check would notice it. I also require a positive height and a top edge not above the client area, because an empty rectangle at the origin would lie above everything.

I leave two things out on purpose. I do not check the horizontal arrangement within the band, and I do not check the caption's position, because its id cannot serve `ControlRect` reliably. I also add no quotas to the library of the key test. A focused row might give Enter a meaning of its own, and that would be a different question from whether Enter ends the window.

The existing checks keep their strength. The window must be open and free of other dialogs after every key, which includes the last one where the single reading was taken before. The result and the backup path after Escape are still checked as now. What remains to be confirmed by a run is mostly the dialog's own behaviour, such as the group boxes not being tab stops, which I infer from the table giving `WS_TABSTOP` only to the controls a user operates.

@@ -24,6 +24,16 @@
 // TVM_GETCOUNT counts items at every level, including those under collapsed parents, so 0 means
 // the tree is truly empty.
 int TreeCount(HWND window) { return static_cast<int>(::SendMessageA(::GetDlgItem(window, ids::kTree), TVM_GETCOUNT, 0, 0)); }
+
+// The ids Tab visits from the tree on, until it is back at the tree. The walk ends after `limit`
+// stops, so a ring that leaves the tree out cannot keep it going.
+std::vector<int> TabRing(HWND window, size_t limit) {
+    HWND tree = ::GetDlgItem(window, ids::kTree);
+    std::vector<int> ring = {ids::kTree};
+    for (HWND c = ::GetNextDlgTabItem(window, tree, FALSE); c && c != tree && ring.size() < limit; c = ::GetNextDlgTabItem(window, c, FALSE))
+        ring.push_back(::GetDlgCtrlID(c));
+    return ring;
+}
 }  // namespace
 
 TEST(Window, ShowsTreeListGroupBoxesFourButtonsSizeGripAndTheFindBand) {
@@ -53,10 +63,12 @@
     struct Seen {
         CString className, text;
         LONG style;
-        bool visible;
+        bool visible, enabled;
     };
     std::vector<Seen> seen;
-    std::vector<int> childOrder;
+    Seen findCaption = {};
+    std::vector<int> childOrder, tabRing;
+    int firstFocus = 0;
     std::vector<CString> buttonsLeftToRight;
     LONG windowStyle = 0;
     // These start at values the expectations reject (true, -1), so a callback that stops early
@@ -67,14 +79,22 @@
     CreatOutcome outcome = RunCreat(library, [&](Robot& r) {
         HWND window = r.MainWindow();
         windowStyle = StyleOf(window);
-        for (const Child& child : children) {
-            HWND control = ::GetDlgItem(window, child.id);
-            seen.push_back({ClassOf(control), Robot::Text(control), StyleOf(control), ::IsWindowVisible(control) != FALSE});
-        }
+        // The window is found as soon as it shows; let it finish opening before the focus is read.
+        r.Sync();
+        firstFocus = ::GetDlgCtrlID(r.Focused());
+        tabRing = TabRing(window, std::size(children));
+        const auto look = [](HWND control) {
+            return Seen{ClassOf(control), Robot::Text(control), StyleOf(control), ::IsWindowVisible(control) != FALSE,
+                        ::IsWindowEnabled(control) != FALSE};
+        };
+        for (const Child& child : children) seen.push_back(look(::GetDlgItem(window, child.id)));
         // GW_CHILD gives the top of the z-order and GW_HWNDNEXT walks down it, which for a dialog
         // is the order its controls were created in. The walk also finds controls that the table
-        // above does not name.
-        for (HWND c = ::GetWindow(window, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) childOrder.push_back(::GetDlgCtrlID(c));
+        // above does not name, such as the caption of the find band.
+        for (HWND c = ::GetWindow(window, GW_CHILD); c; c = ::GetWindow(c, GW_HWNDNEXT)) {
+            childOrder.push_back(::GetDlgCtrlID(c));
+            if (childOrder.back() == kNoId) findCaption = look(c);
+        }
         std::vector<std::pair<LONG, CString>> buttons;
         // The ids are given in template order, then sorted by left edge, because the two orders
         // differ: 复制 comes second in the template but third on screen.
@@ -113,6 +133,16 @@
     // Twelve entries: the eleven controls of the table plus the caption, which reports -1.
     // Whole-vector equality also fails on an extra or a missing child.
     EXPECT_EQ(childOrder, templateOrder);
+    EXPECT_STREQ(findCaption.className, "Static");
+    EXPECT_STREQ(findCaption.text, "查找:");
+    EXPECT_TRUE(findCaption.visible);
+    EXPECT_EQ(firstFocus, ids::kTree);
+    // Tab visits the table's tab stops in the table's order and nothing else. It skips disabled
+    // controls, and which buttons an empty library disables is not this test's matter.
+    std::vector<int> tabStops;
+    for (size_t i = 0; i < seen.size(); ++i)
+        if ((children[i].styles & WS_TABSTOP) && seen[i].enabled) tabStops.push_back(children[i].id);
+    EXPECT_EQ(tabRing, tabStops);
     ASSERT_EQ(buttonsLeftToRight.size(), 4u);
     EXPECT_STREQ(buttonsLeftToRight[0], "增加");
     EXPECT_STREQ(buttonsLeftToRight[1], "删除");
@@ -124,32 +154,85 @@
     EXPECT_EQ(listRows, 0);
 }
 
+TEST(Window, FindFieldAndStatusLieAboveTheTreeAndTheList) {
+    RECT field = {}, status = {}, tree = {}, list = {};
+    Library library;
+    CreatOutcome outcome = RunCreat(library, [&](Robot& r) {
+        HWND window = r.MainWindow();
+        r.Sync();
+        field = geometry::ControlRect(window, ids::kFindText);
+        status = geometry::ControlRect(window, ids::kFindStatus);
+        tree = geometry::ControlRect(window, ids::kTree);
+        list = geometry::ControlRect(window, ids::kList);
+        r.Close(window);
+        r.WaitGone(window);
+    });
+    ASSERT_EQ(outcome.robotError, "");
+    for (const RECT& part : {field, status}) {
+        // An empty rectangle at the origin would lie above anything.
+        EXPECT_LT(part.top, part.bottom);
+        EXPECT_GE(part.top, 0);
+        EXPECT_LE(part.bottom, tree.top);
+        EXPECT_LE(part.bottom, list.top);
+    }
+}
+
 // Enter never ends the window (it has no default button to end it with), and
 // ordinary typing in the tree or the list does nothing to the window either.
+// Neither changes what the two show or what the library stores.
 TEST(Window, EnterAndOrdinaryKeysInTreeAndListLeaveItOpen) {
     const int targets[] = {ids::kTree, ids::kList};
     const UINT keys[] = {VK_RETURN, 'A', '1', VK_OEM_PERIOD, VK_SPACE};
-    // Both start at the failing answer, so the test cannot pass unless the callback reaches the
-    // checks.
-    bool stillOpen = false, otherDialog = true;
+    // What there was to see after one key in one control.
+    struct Pressed {
+        int target;
+        UINT key;
+        bool open, otherDialog;
+        std::string outline;
+        int listRows;
+    };
+    std::vector<Pressed> pressed;
+    std::string outlineBefore;
     Library library({{"1.0.0", "土石方工程"}});
     CreatOutcome outcome = RunCreat(library, [&](Robot& r) {
         HWND window = r.MainWindow();
+        HWND tree = ::GetDlgItem(window, ids::kTree), list = ::GetDlgItem(window, ids::kList);
+        r.Sync();
+        outlineBefore = Robot::TreeOutline(tree);
+        // All readings must come before the Escape below, which is meant to end the window.
         for (int id : targets) {
             HWND control = ::GetDlgItem(window, id);
-            ::SendMessageA(control, WM_SETFOCUS, 0, 0);
-            for (UINT key : keys) r.PressKey(control, key);
+            r.Focus(window, control);
+            for (UINT key : keys) {
+                r.PressKey(control, key);
+                r.Sync();
+                // This waits for the UI thread once more, so it goes before the other readings.
+                const bool alone = r.NoOtherDialog(window);
+                const bool open = ::IsWindow(window) && ::IsWindowVisible(window);
+                pressed.push_back({id, key, open, !alone, Robot::TreeOutline(tree), Robot::ListCount(list)});
+            }
         }
-        r.Sync();
-        // Both readings must come before the Escape below, which is meant to end the window.
-        otherDialog = !r.NoOtherDialog(window);
-        stillOpen = ::IsWindow(window) && ::IsWindowVisible(window);
         r.PressKey(::GetDlgItem(window, ids::kTree), VK_ESCAPE);
         r.WaitGone(window);
     });
     EXPECT_EQ(outcome.robotError, "");
-    EXPECT_TRUE(stillOpen);
-    EXPECT_FALSE(otherDialog);
+    // A script that stops early leaves too few records, which the loop alone would let pass.
+    EXPECT_EQ(pressed.size(), std::size(targets) * std::size(keys));
+    EXPECT_NE(outlineBefore, "");
+    for (const Pressed& p : pressed) {
+        SCOPED_TRACE(testing::Message() << "control " << p.target << ", key " << p.key);
+        EXPECT_TRUE(p.open);
+        EXPECT_FALSE(p.otherDialog);
+        EXPECT_EQ(p.outline, outlineBefore);
+        EXPECT_EQ(p.listRows, 0);  // the library has no quotas
+    }
+    const std::vector<fixture::StoredChapter> chapters = library.Chapters();
+    EXPECT_EQ(chapters.size(), 1u);
+    for (const fixture::StoredChapter& chapter : chapters) {
+        EXPECT_STREQ(chapter.code, "1.0.0");
+        EXPECT_STREQ(chapter.name, "土石方工程");
+    }
+    EXPECT_TRUE(library.Quotas().empty());
     // Ended by Escape, not by a default OK: the backup was made.
     EXPECT_TRUE(outcome.result);
     EXPECT_STREQ(outcome.dir, library.BackupPath());
